The connect model tests can pass although the decoded object is wrong. Most broker fields are compared only through the written JSON, and the optional settings are dereferenced without first checking that they are present. The tests should check the id, the broker fields and the presence of each setting on the decoded object, including a config that carries only the session timeout, so that decoding faults show up as ordinary failures.

The decoding test reads typed values for `number`, `port`, the timeout and the pin, and then compares the text from `toJson()`. The id and the other four broker fields are covered only by that text. The text proves that decoding and encoding agree with each other, not that a value sits in the right member. The program passes a `RabbitMQConfig` to `startListen` as a struct, so the members themselves matter to the consumer.

Suppose `fromJson` stores `vhost` in `user` and `user` in `vhost`, and `toJson` makes the same exchange. For the shared answer, `r.rabbitMqConfig.user` is then "/v" and `vhost` is "u", yet the written text still has `"user":"u"` and `"vhost":"/v"`. The current checks accept that. Once each broker member is compared by name, the check on `user` fails with "/v" against "u". Comparing whole models with `==` would not help, because the operator in `JsonSerializableModel` compares JSON text as well, so I compare the members directly.

The same test has a second fault: it dereferences `r.config.data` and both settings without asking whether they hold anything. If decoding ever drops one of them, the test reads an empty optional, which is undefined behaviour: it may crash, or compare a leftover value. A `QVERIFY` on `has_value()` before each access turns this into a normal failure at the right line. I prefer that to `value()`, which would throw an exception out of the test function instead of recording a failed check. The comment about the two dereferences also has to explain the presence checks.

The optional settings test has a similar blind spot. It checks whether `data` is present and what is written, but never which settings the decoded object holds. With the "pin only" row, a decoder that fills in a timeout of 0 and an encoder that leaves out a zero would still produce `{"data":{"settings_pin":"1"}}` and pass. Two more bool columns, `hasTimeout` and `hasPin`, state the expected presence; for that row they are false and true, so the invented timeout is caught. The rows without `data` set both to false, and the settings are examined only when `hasData` is true, so no empty optional is dereferenced there either.

There is also no row for the opposite of "pin only". The model header documents both keys as optional and written only when present, so `{"data":{"session_timeout_minutes":15}}` should decode with a timeout and no pin, and be written back unchanged. I add that row and use a whole number, since cutting fractions is already covered by the shared answer. The existing inputs and expected texts stay as they are, and the new expectations follow from the fixture and the documented model, so I expect them to hold for the current decoder.

@@ -31,11 +31,22 @@
     void decodesAndWritesBackInOrder()
     {
         const ConnectResponse r = ConnectResponse::fromJson(connectAnswer());
+        QCOMPARE(r.id, QStringLiteral("reg-1"));
         QCOMPARE(r.number, 7LL);
+        // Every broker field is compared by itself: two fields exchanged in decoding and in
+        // encoding alike would cancel out in the written text below.
+        QCOMPARE(r.rabbitMqConfig.user, QStringLiteral("u"));
+        QCOMPARE(r.rabbitMqConfig.password, QStringLiteral("broker-secret"));
+        QCOMPARE(r.rabbitMqConfig.vhost, QStringLiteral("/v"));
+        QCOMPARE(r.rabbitMqConfig.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(r.rabbitMqConfig.port, QStringLiteral("5672"));
-        // Both data and the settings inside it are optional, hence the two dereferences; the
-        // shared answer fills them in.
+        // Both data and the settings inside it are optional, hence the two dereferences. The
+        // shared answer fills them in; a value lost in decoding must fail here and not be read
+        // from an empty optional.
+        QVERIFY(r.config.data.has_value());
+        QVERIFY(r.config.data->sessionTimeoutMinutes.has_value());
         QCOMPARE(*r.config.data->sessionTimeoutMinutes, 30LL);
+        QVERIFY(r.config.data->settingsPin.has_value());
         QCOMPARE(*r.config.data->settingsPin, QStringLiteral("4321"));
         QCOMPARE(QString::fromStdString(r.toJson().dump()),
                  QStringLiteral(R"({"id":"reg-1","number":7,"rabbit_mq_config":{"user":"u","password":"broker-secret",)"
@@ -51,20 +62,32 @@
         QTest::addColumn<QString>("config");
         QTest::addColumn<bool>("hasData");
         QTest::addColumn<QString>("written");
-        QTest::newRow("no data") << R"({})" << false << R"({})";
+        // Without data there is no place for a setting, so both flags are false there.
+        QTest::addColumn<bool>("hasTimeout");
+        QTest::addColumn<bool>("hasPin");
+        QTest::newRow("no data") << R"({})" << false << R"({})" << false << false;
         // A null data object counts as absent and is left out when written, while an empty object
         // stays present and comes back as {}.
-        QTest::newRow("null data") << R"({"data":null})" << false << R"({})";
-        QTest::newRow("empty data") << R"({"data":{}})" << true << R"({"data":{}})";
-        QTest::newRow("pin only") << R"({"data":{"settings_pin":"1"}})" << true << R"({"data":{"settings_pin":"1"}})";
+        QTest::newRow("null data") << R"({"data":null})" << false << R"({})" << false << false;
+        QTest::newRow("empty data") << R"({"data":{}})" << true << R"({"data":{}})" << false << false;
+        QTest::newRow("pin only") << R"({"data":{"settings_pin":"1"}})" << true << R"({"data":{"settings_pin":"1"}})"
+                                  << false << true;
+        QTest::newRow("timeout only") << R"({"data":{"session_timeout_minutes":15}})" << true
+                                      << R"({"data":{"session_timeout_minutes":15}})" << true << false;
     }
     void optionalSettings()
     {
         QFETCH(QString, config);
         QFETCH(bool, hasData);
         QFETCH(QString, written);
+        QFETCH(bool, hasTimeout);
+        QFETCH(bool, hasPin);
         const TerminalConfig c = TerminalConfig::fromJson(Json::parse(config.toStdString()));
         QCOMPARE(c.data.has_value(), hasData);
+        if (hasData) {
+            QCOMPARE(c.data->sessionTimeoutMinutes.has_value(), hasTimeout);
+            QCOMPARE(c.data->settingsPin.has_value(), hasPin);
+        }
         QCOMPARE(QString::fromStdString(c.toJson().dump()), written);
     }
 
